PaintCell paints a cell by writing a first guess into the result and then overwriting it. Gate marks are filled in and later blanked for terminals, splits and rejoins, the centre piece can be chosen up to three times, and the centre colour is set, turned White and then turned Sad. What a cell shows therefore depends on statement order, which makes a new kind of cell risky to add. Rework it so that the kind of cell is settled first and each part of the paint is then chosen once. The CellPaint for any given input must stay exactly as it is today.

PaintCell is a pure function from four gates, a step type and the sad flag to a CellPaint, but its body works like a series of corrections. It fills the gate marks, gate colours, centre and rotation as if the cell were an ordinary piece of path. Then it checks whether the cell is something else and repairs what it has already written. I want it to know what the cell is before it writes anything.

The overwriting is easy to trace. The loop sets paint.gates to In or Out, and specialPiece later fills the whole array with Transparent. paint.centre comes from CentreFor, may be replaced by CenterStraight when two or more gates enter, and may be replaced again by specialPiece. paint.centreColor is decided by the gate counts, can become White, and can then become Sad. The comment on the sad block says that it must come last, so the ordering is a real constraint that only a comment protects.

Take a Split cell with InEmpty on north, OutFull on south and east, None on west, and forSad false. At present the loop marks north In and the other two Out. The counts are one base to two love, so the centre is Love, and CentreFor picks the straight piece because south is open. Then specialPiece replaces the centre with SplitStart, sets the rotation to kFacing[kSouth], which is 270, blanks all four marks and turns the centre White. Only the gate colours survive from the first round: Base, Love, Love, White.

The new code reaches the same values directly. KindOf returns CellKind::Split, so every mark is Transparent from the start. GateColorFor gives Base, Love, Love, White. CentreFor takes its Split case and returns SplitStart with 270, and CentreColorFor returns White before it counts anything. With forSad true, the four gate colours and the centre colour are Sad, while the pieces and the rotation are the same as before.

The heart of the change is therefore a small classification. CellKind has Path, Terminal, Split and Rejoin, which are exactly the branches of the present if chain plus the case where none of them applies. KindOf asks the questions in the same order: Terminal, then Split, then whether more InFull gates exist than OutFull ones. That order matters, because a Terminal entered through a full gate also satisfies the rejoin test and must still show as a terminal.

A smaller step would be to keep the body and add early returns to the special branches. I decide against it, because the sad colour has to apply to every kind of cell, so each early return would need its own copy of that rule. Splitting by field instead of by branch avoids this. The sad choice appears once for the gate colours and once for the centre colour, and nothing afterwards can undo it.

The one subtle dependency is the rotation. When specialPiece has no side to point at, it leaves paint.rotation alone, so the unpointed piece inherits the angle of the ordinary centre. A rewrite that treated the special pieces as independent would lose that and probably return zero. I keep the link explicit: CentreFor computes the ordinary piece first, and TowardsSide receives its rotation as the value to use when the side is kNoSide.

A Terminal with only an OutEmpty gate on south shows this. Nothing enters, so the ordinary piece is Start at 90. Today specialPiece swaps the texture for Square and keeps 90, the south mark is blanked, and the centre colour is Base at one to zero. In the new code TowardsSide gets kNoSide and 90 and returns Square at 90, the marks are Transparent because the kind is not Path, and CentreColorFor also gives Base. The input is odd, but the function accepts it, so the answer should not move.

The existing choice by entering and leaving sides is sound, so I keep its switch and only rename the function to PathCentre. That frees the name CentreFor for the function that answers for every kind. Both live in the anonymous namespace, so the rename cannot affect other files. The rule for merging paths moves into the Path case, where it changes only the texture and leaves the rotation alone. It has no effect on the other kinds today either, since specialPiece replaces the texture anyway.

For the colour count I need care with what counts as base. The current loop skips None and treats every other gate that is not full as base. I write IsEmpty in the same terms, as not None and not full, instead of listing InEmpty and OutEmpty. The two forms agree for every named gate, but the first also agrees for a value outside the enumeration. MarkFor follows the same principle: it shows Out for any gate in use that is not an entering one.

The comparison stays strict. One empty and one full gate count one to one and give Base, while one InEmpty with two OutFull gives Love on an ordinary cell. The White rule belongs to splits and rejoins, and a terminal keeps the colour of the counts. At present that difference is the last boolean argument of specialPiece, which says little where it is called. In CentreColorFor it becomes a condition that names the two kinds.

Rejoin always has a side to point at, because more InFull than OutFull means at least one InFull. I still send it through TowardsSide with Square as the unpointed piece, as the present code does, so that all three special kinds take the same path and the array index stays guarded. The earlier side still wins, so full gates entering from east and west turn SplitEnd to 180. The switch in CentreFor has no default case, which lets compilers that check enum switches point out a kind that has been forgotten.

The cost is that the gates are walked a few more times through Count and FirstSide. With four gates per cell that is negligible, and I prefer it to a struct of counters that every function would have to understand. The comment at the top also has to change, because it describes centres being replaced and the sad colour being laid over the result last, and neither remains true.

PaintCell keeps its signature, so ProgramDrawing goes on calling it with the tile's gates, the step type and the sad flag. The tests in PathPaintTest compare described results with expected text, which suits a rework that must not change any output. The cases worth pinning are a terminal entered by a full gate, a split with no OutFull side, a terminal with no entering side that keeps its inherited rotation, a rejoin with two InFull sides, and a sad split. Since the input space is small, comparing old and new results over every combination of named gates, step types and the sad flag would also be practical.

@@ -1,8 +1,8 @@
 /*
  * Turns the four gates of a cell and its step kind into the textures, colours and rotation that
- * show it. Each gate in use is first given a mark and a colour, then a centre piece is picked from
- * the first entering side and the leaving sides. Terminal, split and rejoin cells replace that
- * centre and blank the gate marks, and the sad colour is laid over the result last. The code keeps
+ * show it. The cell is first sorted into an ordinary piece of path, a terminal, a split or a
+ * rejoin. Each part of the paint is then chosen once from the gates, that kind and the sad flag;
+ * only an ordinary piece of path shows its gate marks. The code keeps
  * no state and touches no tile, so the same input gives the same CellPaint.
  */
 #include "editing/drawing/PathPaint.h"
@@ -17,6 +17,10 @@
 // kNoSide is one past the end and has to be tested for before it is used as an index.
 enum Side { kNorth = 0, kSouth = 1, kEast = 2, kWest = 3, kNoSide = 4 };
 
+// What a cell is drawn as. Path is an ordinary piece, and Rejoin is where a split branch comes back,
+// known by more full gates entering than leaving.
+enum class CellKind { Path, Terminal, Split, Rejoin };
+
 // The rotation that points a piece at a side: north 90, south 270, east 180, west 0.
 constexpr float kFacing[4] = {90.0f, 270.0f, 180.0f, 0.0f};
 
@@ -25,6 +29,21 @@
 }
 bool IsOut(GateDirection gate) {
     return gate == GateDirection::OutEmpty || gate == GateDirection::OutFull;
+}
+bool IsInFull(GateDirection gate) { return gate == GateDirection::InFull; }
+bool IsOutFull(GateDirection gate) { return gate == GateDirection::OutFull; }
+bool IsFull(GateDirection gate) { return IsInFull(gate) || IsOutFull(gate); }
+// In use, but not full; None is neither.
+bool IsEmpty(GateDirection gate) { return gate != GateDirection::None && !IsFull(gate); }
+
+PathTexture MarkFor(GateDirection gate) {
+    if (gate == GateDirection::None) return PathTexture::Transparent;
+    return IsIn(gate) ? PathTexture::In : PathTexture::Out;
+}
+
+PathColor GateColorFor(GateDirection gate) {
+    if (gate == GateDirection::None) return PathColor::White;
+    return IsFull(gate) ? PathColor::Love : PathColor::Base;
 }
 
 // Looks in north, south, east, west order, so the earlier side wins: with matches on east and west
@@ -41,14 +60,29 @@
     return count;
 }
 
+// The step type is asked first, so a terminal entered by a full gate is no rejoin.
+CellKind KindOf(const std::array<GateDirection, 4>& gates, ProgramStepType stepType) {
+    if (stepType == ProgramStepType::Terminal) return CellKind::Terminal;
+    if (stepType == ProgramStepType::Split) return CellKind::Split;
+    return Count(gates, IsInFull) > Count(gates, IsOutFull) ? CellKind::Rejoin : CellKind::Path;
+}
+
+// Splits and rejoins show their piece as drawn. The others go by the gate counts, where a tie stays
+// with the base colour: one empty and one full gate count 1 to 1 and give Base, while one InEmpty
+// with two OutFull counts 1 to 2 and gives Love.
+PathColor CentreColorFor(const std::array<GateDirection, 4>& gates, CellKind kind) {
+    if (kind == CellKind::Split || kind == CellKind::Rejoin) return PathColor::White;
+    return Count(gates, IsFull) > Count(gates, IsEmpty) ? PathColor::Love : PathColor::Base;
+}
+
 struct Centre {
     PathTexture texture;
     float rotation;
 };
 
-// The centre piece by the first entering side and the leaving sides. A curve's rotation depends only
-// on the two sides it joins.
-Centre CentreFor(int in, const bool out[4]) {
+// The ordinary piece by the first entering side and the leaving sides. A curve's rotation depends
+// only on the two sides it joins.
+Centre PathCentre(int in, const bool out[4]) {
     // Where several sides leave, the order of the tests decides: entering from the north with both
     // south and east open gives the straight piece. The last return of an entering case also
     // serves when nothing leaves.
@@ -80,6 +114,39 @@
     }
 }
 
+// A known side turns the pointed piece by kFacing; without one the unpointed piece is used with the
+// given rotation.
+Centre TowardsSide(PathTexture pointed, PathTexture unpointed, int side, float rotation) {
+    if (side == kNoSide) return {unpointed, rotation};
+    return {pointed, kFacing[side]};
+}
+
+// The centre piece of any cell. An unpointed piece keeps the rotation of the ordinary one.
+Centre CentreFor(const std::array<GateDirection, 4>& gates, CellKind kind) {
+    bool out[4] = {};
+    for (int side = 0; side < 4; ++side) out[side] = IsOut(gates[side]);
+    const int firstIn = FirstSide(gates, IsIn);
+    const Centre path = PathCentre(firstIn, out);
+    switch (kind) {
+        case CellKind::Path:
+            // Merging paths show a plain straight centre.
+            if (Count(gates, IsIn) >= 2) return {PathTexture::CenterStraight, path.rotation};
+            return path;
+        case CellKind::Terminal:
+            // A terminal points at the side the path enters by.
+            return TowardsSide(PathTexture::EndSquare, PathTexture::Square, firstIn, path.rotation);
+        case CellKind::Split:
+            return TowardsSide(PathTexture::SplitStart, PathTexture::SplitStartNoDir,
+                               FirstSide(gates, IsOutFull), path.rotation);
+        case CellKind::Rejoin:
+            // More full gates enter than leave, so at least one InFull side exists and the pointed
+            // piece is used.
+            return TowardsSide(PathTexture::SplitEnd, PathTexture::Square, FirstSide(gates, IsInFull),
+                               path.rotation);
+    }
+    return path;
+}
+
 }  // namespace
 
 const char* ToString(PathTexture value) {
@@ -127,61 +194,17 @@
 }
 
 CellPaint PaintCell(const std::array<GateDirection, 4>& gates, ProgramStepType stepType, bool forSad) {
+    const CellKind kind = KindOf(gates, stepType);
     CellPaint paint;
-    paint.gates.fill(PathTexture::Transparent);
-    paint.gateColors.fill(PathColor::White);
-    int baseCount = 0;
-    int loveCount = 0;
-    bool out[4] = {};
     for (int side = 0; side < 4; ++side) {
-        const GateDirection gate = gates[side];
-        if (gate == GateDirection::None) continue;
-        const bool full = gate == GateDirection::InFull || gate == GateDirection::OutFull;
-        paint.gates[side] = IsIn(gate) ? PathTexture::In : PathTexture::Out;
-        paint.gateColors[side] = full ? PathColor::Love : PathColor::Base;
-        (full ? loveCount : baseCount) += 1;
-        out[side] = IsOut(gate);
-    }
-    // A tie stays with the base colour: one empty and one full gate count 1 to 1 and give Base,
-    // while one InEmpty with two OutFull counts 1 to 2 and gives Love.
-    paint.centreColor = loveCount > baseCount ? PathColor::Love : PathColor::Base;
-
-    const int firstIn = FirstSide(gates, IsIn);
-    const Centre centre = CentreFor(firstIn, out);
+        // The special pieces stand alone, without gate marks.
+        paint.gates[side] = kind == CellKind::Path ? MarkFor(gates[side]) : PathTexture::Transparent;
+        paint.gateColors[side] = forSad ? PathColor::Sad : GateColorFor(gates[side]);
+    }
+    const Centre centre = CentreFor(gates, kind);
     paint.centre = centre.texture;
     paint.rotation = centre.rotation;
-    // Merging paths show a plain straight centre.
-    if (Count(gates, IsIn) >= 2) paint.centre = PathTexture::CenterStraight;
-
-    auto isInFull = [](GateDirection gate) { return gate == GateDirection::InFull; };
-    auto isOutFull = [](GateDirection gate) { return gate == GateDirection::OutFull; };
-    // A known side turns the pointed piece by kFacing; without one the unpointed piece is used and
-    // the rotation from CentreFor stays.
-    auto specialPiece = [&](PathTexture pointed, PathTexture unpointed, int side, bool white) {
-        paint.centre = side == kNoSide ? unpointed : pointed;
-        if (side != kNoSide) paint.rotation = kFacing[side];
-        paint.gates.fill(PathTexture::Transparent);
-        if (white) paint.centreColor = PathColor::White;
-    };
-    // A terminal points at the side the path enters by and keeps the colour chosen by the gate
-    // counts.
-    if (stepType == ProgramStepType::Terminal) {
-        specialPiece(PathTexture::EndSquare, PathTexture::Square, firstIn, false);
-    } else if (stepType == ProgramStepType::Split) {
-        specialPiece(PathTexture::SplitStart, PathTexture::SplitStartNoDir, FirstSide(gates, isOutFull),
-                     true);
-    } else if (Count(gates, isInFull) > Count(gates, isOutFull)) {
-        // More full gates enter than leave, so at least one InFull side exists and the pointed
-        // piece is used.
-        specialPiece(PathTexture::SplitEnd, PathTexture::Square, FirstSide(gates, isInFull), true);
-    }
-
-    // Must come last, as it also overrides the White set by specialPiece. Pieces and rotation stay
-    // as chosen.
-    if (forSad) {
-        paint.gateColors.fill(PathColor::Sad);
-        paint.centreColor = PathColor::Sad;
-    }
+    paint.centreColor = forSad ? PathColor::Sad : CentreColorFor(gates, kind);
     return paint;
 }
 
